ProfileLogoView looks exactly the same whether the widget is enabled or disabled. On a page whose controls are greyed out, the badge keeps its full colours and still reads as active. A disabled badge should appear without colour and clearly faded, and stay sharp on high-density displays. Enabled badges, and badges that the overlays paint directly, should look as they do now.

At present paintEvent opens a QPainter on the widget and passes it straight to paintProfileLogo with the widget's rectangle, profile_ and resolver_. It does not look at isEnabled(), so disabling the widget or its parent changes nothing on screen. The surrounding program already has a notion of a disabled look for symbols, since SymbolIcons::icon promises one, so a badge in full colour stands out wrongly on a disabled page. The repaint itself needs no extra work: QWidget's own changeEvent calls update() when the enabled state changes, and ProfileLogoView does not override it.

The obvious short solution is to set an opacity on the painter before calling paintProfileLogo. I reject it for two reasons. It leaves the hue in place, so a bright icon is merely paler. It also fades each drawing operation separately, so where the badge is a glyph on a tile, the tile would show through the glyph. Giving paintProfileLogo a disabled parameter is no better: its signature is declared in the header and the overlays call it with the present arguments, while being disabled is a property of the widget. I therefore keep the decision in paintEvent, paint the finished badge into a transparent QImage through the same function, remove its colour, and draw the result once at an opacity of 0.4.

The image uses Format_ARGB32_Premultiplied, which suits both QPainter and the conversion. qGray is a weighted mean whose weights add up to one, so the grey of a premultiplied pixel never exceeds its alpha, and the pixel stays valid without being unpremultiplied. An opaque red pixel (255, 0, 0) is drawn as that red today, even when the widget is disabled. With the change, qGray gives 87, and over a white background at 0.4 the result is a grey of about 188. A half-transparent red, stored as (128, 0, 0) with alpha 128, becomes 44 in each channel with alpha still 128, so soft icon edges keep their shape.

Sharpness needs attention because the badge now passes through an intermediate image. I size that image by devicePixelRatioF() and set the same ratio on it. A badge of 38 on a display of ratio 2 therefore gets 76 by 76 device pixels and is still painted in logical coordinates from 0 to 38. The inner painter has to be finished before the pixels are changed, so it lives in its own block. The extra image is built only for a disabled widget; an enabled one takes the same single call as before and returns.

A test should render the same widget enabled and disabled, with a resolver that yields a strongly coloured icon. The disabled rendering should have equal red, green and blue in every pixel over a neutral background, and should be fainter than the enabled one. Enabling the widget again should bring back the first rendering exactly. A profile without an icon deserves the same check, because it takes the tile instead.

@@ -9,6 +9,7 @@
 #include "ui/common/SymbolIcons.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace jh {
 
 namespace {
+
+// How much of a disabled badge remains against what lies behind it.
+constexpr double disabledOpacity = 0.4;
+
+// Turns every pixel into its grey and keeps its alpha. The image must be in
+// Format_ARGB32_Premultiplied: the grey of a premultiplied pixel never exceeds its alpha, so the
+// result is a valid premultiplied pixel again.
+void removeColour(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 QIcon iconFor(const ApplicationIcon& icon) {
     if (icon.kind == ApplicationIcon::Kind::file) return QIcon(QString::fromStdString(icon.value));
@@ -88,7 +105,23 @@
 
 void ProfileLogoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintProfileLogo(painter, QRectF(rect()), profile_, resolver_);
+    if (isEnabled()) {
+        paintProfileLogo(painter, QRectF(rect()), profile_, resolver_);
+        return;
+    }
+    // A disabled badge is finished apart, then greyed and faded as one picture: fading each
+    // drawing step by itself would let the tile show through the glyph.
+    const qreal ratio = devicePixelRatioF();
+    QImage badge(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    {
+        QPainter badgePainter(&badge);
+        paintProfileLogo(badgePainter, QRectF(rect()), profile_, resolver_);
+    }
+    removeColour(badge);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), badge);
 }
 
 }  // namespace jh
